WriteProjectFixture depends on program-wide values it does not control, and it can leave a mess behind. It never sets the project version index or the results-file mode before the model classes store themselves, so an earlier test can influence the bytes. It also leaves the object numbering restarted for the caller, and a failure part way leaves a truncated project file on disk.

A fixture's content should depend on its arguments, not on those values. The version index, results mode and object numbering should come back as they were, even after a throw. If making the content fails, nothing should be written to the target file.

WriteProjectFixture produces a project file of a chosen version, so that the loader can be tested without stored samples. Part of that file is written value by value, and the rest comes from the program's own classes through their Store routines. The second part is where the trouble lies, because those classes can consult program-wide values as well as the arguments of the fixture.

The clearest sign is the handling of ProjectFileTable16.VersionIndex. Before the pictures the function copies the index into a local named saved, and after the pictures it assigns saved back. The comment there says that pictures store their rooms as the newest version does, yet after taking the copy the code goes straight on to the picture count, the loop count and NextObjectId without setting the index to 0. The pair of lines therefore protects a value that is not put where the comment needs it.

Take a process in which an older project has just been loaded and the index is still 8. A fixture for version 0 with two pictures is then made under index 8: saved is 8, the pictures are stored with the index at 8, and 8 is assigned back. The palettes and the layout after them are stored at 8 as well, because they come after that assignment. I have not confirmed which Store routines read the index, but any that does gives bytes that depend on the order of the tests.

A second value matters in the same way. ResultsFileMode16 is set while a results file is read or written, and model objects leave parts of their records out meanwhile. If a failed results test leaves it true, a project fixture made afterwards probably lacks fields in the pictures. The resulting loader failure would point at the loader, although the fixture is at fault.

The third value is NextObjectId. The function sets it to 0 before the pictures, which is right for the file, but it has no counterpart that puts the old value back. If a test holds a document whose next number is 57 and then makes a fixture, numbering goes on from wherever storing the pictures leaves it after the restart from 0. New objects in that document could then receive numbers that are already taken.

Failure is the other half of the problem. The function opens the target with fmCreate as its very first step and writes each section straight into it. The layout section comes last, and TConfig::WriteLayout raises EInvalidOperation while the printing module's layout records are not installed. In that case the file on disk holds everything except its layout, and it looks like a project file until something tries to read its end.

A throw also skips the line that assigns saved back. Today that does little harm, since the index is not changed there. Once I set the index to 0, however, an exception during the pictures would leave the program at 0. Simply inserting an assignment between the two existing lines would thus trade one leak for another, so the restoring has to happen in a destructor.

I therefore introduce a small class, TFixtureState, in the unnamed namespace. Its members copy the three values when they are initialised, its constructor then sets the index to 0 and the results mode to false, and its destructor assigns all three back. The constructor does not touch NextObjectId, because the existing restart just before the pictures already stands where the numbering matters. For its saved copy I use decltype, so that the copy follows the declared type of the variable.

The object has to cover the whole run, and not just the picture loop. The palettes and the layout are also stored by the program's classes, and so are the catalogs and the flat-station settings before the pictures. A single scope around all of them is easier to reason about than deciding for each class whether it looks at the index. It also keeps the rule true when one of those classes starts to depend on one of these values later.

For the file I separate making the content from saving it. WriteFixtureSections takes the stream as a parameter and keeps the order of the writes, since that order is the format. WriteProjectFixture calls it on a memory stream inside the scope of the state object, and opens the target only once the sections are complete. The content then goes over in one CopyFrom with a count of 0, which copies the whole source from its start. Deleting the file in a catch block would be an alternative, but it would already have truncated a file that existed under that name.

With the same inputs the new lines behave as follows. With the index at 8 and the next number at 57, the version 0 fixture is made at index 0, and afterwards the index is 8 and the next number is 57 again. Without the layout records, WriteLayout still raises the same exception, but a name that did not exist before still does not exist, and a file that did exist keeps its bytes. The restored values are also in place when that exception reaches the caller.

A few details deserve care. The state object sits in an inner block, so the three values are back before the file is opened, and a failure to open does not affect them. An unwritable path is now reported after the sections are made instead of before, which makes no difference to a test that expects the error. If the copy itself fails, for instance on a full disk, a partial file can still remain, so the promise covers the making of the content and not the final copy.

The callers need no change. DaneCommandsTest makes an older project with version 8 and one picture, and ProjectFileTest passes a version and a picture count for each case; both keep the same signature. When the index is already 0 and the results mode is off, I expect the same bytes as today, because the sections are written in the same order by the same calls. WriteOgolRecord also keeps its signature and still serves the general-data tests directly.

A test for this should make the same fixture twice, once with the index at 0 and once with it at 8 and ResultsFileMode16 true, and compare the two files byte for byte. It should then check that the index, the mode and NextObjectId have the values set before each call. A second case should make the layout section fail, and check that the exception arrives, that the three values are restored and that no file appears. How best to uninstall the layout records for that case still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Writes project files of nine format versions, index 0 being the newest, so that the loader can
- * be tested without stored samples of each. WriteProjectFixture puts the sections down in file
+ * be tested without stored samples of each. WriteFixtureSections puts the sections down in file
  * order and calls WriteOgolRecord for the general data; both branch on the version index, where a
  * higher index means an older format with fewer fields. Parts that did not change are stored by
  * the program's own classes, and the rest is written value by value. The order of the writes is
  * the format, so moving one breaks each file that holds it.
+ *
+ * The program's classes may look at program-wide values while they store. TFixtureState sets
+ * those values for the time a fixture is made and puts the caller's back, so that a fixture does
+ * not depend on what was loaded or saved before it. WriteProjectFixture makes the sections in
+ * memory and opens the file only when they are complete.
  */
 #include "ProjectFixtures.h"
 
@@ -41,6 +46,34 @@
 {
     for (uint16_t v : {uint16_t(0), capacity, uint16_t(10)}) WriteValue16<uint16_t>(s, v);
 }
+
+// The program-wide values that matter while objects are stored: the version index, the
+// results-file mode and the object numbering. The first two are set for a project file of the
+// newest version; the numbering is restarted where the pictures are stored. All three get their
+// earlier values back at the end of the scope, also when a Store raises.
+class TFixtureState {
+public:
+    TFixtureState()
+    {
+        ProjectFileTable16.VersionIndex = 0;
+        // In results mode the model objects leave parts of their records out.
+        ResultsFileMode16 = false;
+    }
+    ~TFixtureState()
+    {
+        ProjectFileTable16.VersionIndex = FVersionIndex;
+        ResultsFileMode16 = FResultsFileMode;
+        NextObjectId = FNextObjectId;
+    }
+    TFixtureState(const TFixtureState&) = delete;
+    TFixtureState& operator=(const TFixtureState&) = delete;
+
+private:
+    // Copied before the constructor's body changes anything.
+    const uint8_t FVersionIndex = ProjectFileTable16.VersionIndex;
+    const bool FResultsFileMode = ResultsFileMode16;
+    const decltype(NextObjectId) FNextObjectId = NextObjectId;
+};
 
 }  // namespace
 
@@ -84,9 +117,13 @@
     }
 }
 
-void WriteProjectFixture(const std::string& fileName, uint8_t version, const TOgolFixture& f, int pictureCount)
-{
-    TObjectStream16 s(fileName, fmCreate);
+namespace {
+
+// Every section of a project file of that version, from the signature to the layout. The caller
+// holds a TFixtureState meanwhile: the version written is the argument, while the program's own
+// version index stays at the newest.
+void WriteFixtureSections(TObjectStream16& s, uint8_t version, const TOgolFixture& f, int pictureCount)
+{
     const std::string signature = ProjectFileTable16.Signatures[version];
     s.WriteBuffer(signature.data(), 12);
     const bool withDirectory = version <= 6;
@@ -113,9 +150,9 @@
         globals.Store(s);
     }
     for (int i = 0; i < 12; ++i) WriteValue16<int32_t>(s, 100 + i);
-    // Pictures store their rooms as the newest version does; a room of an older file keeps
-    // its symbol as a number, so the first picture's room list is written by hand.
-    const uint8_t saved = ProjectFileTable16.VersionIndex;
+    // Pictures store their rooms as the newest version does, the version index being held at 0
+    // here; a room of an older file keeps its symbol as a number, so the first picture's room
+    // list is written by hand.
     if (withDirectory) WriteValue16<int16_t>(s, static_cast<int16_t>(pictureCount));
     const int count = withDirectory ? pictureCount : 1;
     NextObjectId = 0;
@@ -144,7 +181,7 @@
             picture.Store(s);
         }
     }
-    ProjectFileTable16.VersionIndex = saved;
+    // The palettes and the layout are stored under the newest version index as well.
     TPullDownSBtnRes palettes;
     const int stored = version <= 4 ? 30 : version <= 6 ? 27 : 24;
     TObjectStream16 all;
@@ -174,3 +211,19 @@
     config.Layout.RoomStep1000 = 1;
     config.WriteLayout(s);
 }
+
+}  // namespace
+
+void WriteProjectFixture(const std::string& fileName, uint8_t version, const TOgolFixture& f, int pictureCount)
+{
+    // Made in memory first: a section that raises, as the layout does without its record
+    // services, must not leave a cut-off project file behind.
+    TObjectStream16 sections;
+    {
+        const TFixtureState state;
+        WriteFixtureSections(sections, version, f, pictureCount);
+    }
+    TObjectStream16 file(fileName, fmCreate);
+    // A count of 0 copies the whole source from its start.
+    file.Stream().CopyFrom(sections.Stream(), 0);
+}
